The menu tests run many replies inside single test bodies, so a failure does not stand out as one reply. When the menu never appears, the test goes on typing at it. A choice is checked only for the tool it should start, so a second tool or a double start passes unnoticed.

Make each ending reply and each tool choice a separately named test, on the terminal and through a pipe. Stop a test when the menu does not come, and account for which stand-in tools ran. Also cover a choice after a refused reply and a corrected reply.

The replies that end the program and the replies that start a tool each sit in one test body with a loop. RepliesThatEndTheProgramClearTheScreen goes through seven replies, and ChoicesStartTheirTools goes through nine pairs of reply and tool. Each round starts a fresh MenuFolder and a fresh PtyScreen, so the rounds are already independent of each other. Only the loop ties them together, and it hides which of them is broken behind one test name.

The second weakness is in waitForMenu. It uses ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. The caller gets control back and sends its reply to a menu that never came. With the default time limit of 5000 ms in waitFor and again in waitExit, one dead menu can cost about ten seconds per round. It also produces a screenful of follow-up failures that say nothing about the cause.

The third weakness is what the choice test looks at. It reads the record of the expected tool and compares it with "started\n". It never looks at the other four records. The ending test does check that no record exists, with its own copy of the tool list, so the file already knows how to ask the question but asks it in one place only.

Take the reply "5" as an example. Today the test reads STARTED-OGMEN2, finds "started\n" and passes. If the menu also ran SAISIE on the way, STARTED-SAISIE would lie in the same folder and the test would still pass. With the new check, started() gives SAISIE and OGMEN2, the expected list holds only OGMEN2, and the test fails with both lists printed.

A double start is hidden as well, because the stand-in script writes with a single > and the second run overwrites the first. I switch the stand-ins to >>, so that two starts leave "started\nstarted\n". The existing comparison with "started\n" then means exactly one start, and its text does not have to change.

To share this, I keep the five tool names in one array, kTools, and let both the constructor of MenuFolder and the new started() member walk through it. A small helper, expectOnlyStarted, checks the list of records and then the content of the one record. The original content check therefore stays in force beside the new one, and the tests on the terminal and through a pipe ask exactly the same question.

For separate tests I use googletest's value-parameterised tests rather than a SCOPED_TRACE inside the loops. A trace would name the reply in the message, but a fatal failure in one round would still skip the remaining rounds, and a single reply could not be run by itself. With TEST_P, every reply gets its own result and its own name. The cost is that the two old test names disappear, so a filter that spells them out has to be adapted.

Replies such as "", "-1" and "   3" cannot serve as test names, because googletest accepts only letters, digits and underscores there. Each Reply therefore carries a readable name, such as JustEnter or ThreeAfterBlanks, next to the keys it types. I also give Reply a PrintTo function. Without it, googletest would print the struct as raw bytes, pointers included, which helps nobody and changes from run to run.

TEST and TEST_P cannot share one suite name, so the parameterised tests need fixtures of their own: MenuEnding and MenuChoice. The remaining single tests stay in MenuScreen. The ending test keeps its expectations: exit status 0, 25 blank rows, a black background at row 10, column 10, no tool started, and ECHO and ICANON set again in the terminal modes.

For the menu that never appears, I wrap the calls to waitForMenu in ASSERT_NO_FATAL_FAILURE. Turning waitForMenu into a function that returns a bool would also work, but every caller would then have to repeat the dump, which the helper already prints. The comment above the helper now says that its own failure ends only the helper, because that is the trap a later test would fall into again.

The pipe deserves the same set of replies. Today it sees only "8\r99\n", "8\r7\r" and "2\r", so just one tool is ever started that way. A second TEST_P on each fixture sends the same keys followed by "\r" through runPiped. For "3abc", it expects status 0 and one start of VOLTRIX2, as on the terminal. This rests on the menu interpreting a reply alike from both sources, which is probably so, since "2" and "7" already behave alike there. The existing pipe test also gains a check that its first two runs start nothing.

Two paths are missing altogether. One is a tool chosen after a refused reply: "8" moves the screen up and asks again, but on the terminal the next reply is only ever refused too or a "7". The new test waits until row 13 has moved to row 12 and the cursor is back at row 24, column 55. It then sends "4" and expects BRISKEL1 alone. The other is a corrected reply: "3", the delete key, then "2" has to start SKIMBLE3 alone. If the "3" survived, the reply would be 32 and no tool should start. In that test, I wait for the cursor at column 56 and then at column 55, so each key is seen to take effect.

MissingOrUnstartableToolEndsWithTheErrorReport stays a loop, because its three cases vary the state of SAISIE.EXE and not the reply. It gets the guarded wait and a check that no record exists after exit status 53 or 206. Its replacement contents for SAISIE.EXE write no record themselves, so this check really guards against one of the other four tools being run instead. The test with the refused replies gets the same check after its final "7".

What these tests should pin down is therefore the whole effect of a reply: the exit status and the complete set of tools that ran. The menu program itself needs no change for this. MenuChain uses the linked programs and not the stand-ins, so there are no records to look at, and it takes only the guarded wait. The new header needs are small: the vector behind Tools, and the output stream that PrintTo writes to.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/pty_screen.h"
 #include "support/temp_folder.h"
@@ -23,21 +25,41 @@
 
 std::string menuExe() { return std::string(MERIDOT_SUITE_DIR) + "/MERIDOT.EXE"; }
 
-// A folder with the menu program and stand-ins for the five tools.
+using Tools = std::vector<std::string>;
+
+// The five tools, in the order of the choices 1 to 5 that start them.
+constexpr const char* kTools[] = {"SAISIE", "SKIMBLE3", "VOLTRIX2", "BRISKEL1", "OGMEN2"};
+
+// A folder with the menu program and stand-ins for the five tools. A stand-in adds a
+// line to its record at every start, so that a second start shows.
 struct MenuFolder {
   TempFolder folder{false};
   MenuFolder() {
     fs::create_symlink(menuExe(), folder.path() / "MERIDOT.EXE");
-    for (const char* tool : {"SAISIE", "SKIMBLE3", "VOLTRIX2", "BRISKEL1", "OGMEN2"}) {
+    for (const char* tool : kTools) {
       std::string name = std::string(tool) + ".EXE";
-      folder.write(name, std::string("#!/bin/sh\necho started > STARTED-") + tool + "\n");
+      folder.write(name, std::string("#!/bin/sh\necho started >> STARTED-") + tool + "\n");
       chmod((folder.path() / name).c_str(), 0755);
     }
   }
   std::string dir() const { return folder.path().string(); }
+  // The tools that left a record, in the order of kTools.
+  Tools started() const {
+    Tools found;
+    for (const char* tool : kTools)
+      if (folder.exists(std::string("STARTED-") + tool)) found.push_back(tool);
+    return found;
+  }
 };
 
-// Waits until the menu asks for the choice.
+// Checks that the tool was started once and that no other tool was started.
+void expectOnlyStarted(const MenuFolder& f, const std::string& tool) {
+  EXPECT_EQ(f.started(), Tools{tool});
+  EXPECT_EQ(f.folder.read("STARTED-" + tool), "started\n");
+}
+
+// Waits until the menu asks for the choice. A failure in here ends only this function:
+// call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void waitForMenu(PtyScreen& pty) {
   ASSERT_TRUE(pty.waitFor([](const PtyScreen& p) { return p.cursor() == std::make_pair(24, 55); }))
       << pty.dump();
@@ -47,7 +69,7 @@
 TEST(MenuScreen, BannerMenuAndPromptWithTheirColours) {
   MenuFolder f;
   PtyScreen pty(menuExe(), f.dir());
-  waitForMenu(pty);
+  ASSERT_NO_FATAL_FAILURE(waitForMenu(pty));
   EXPECT_EQ(pty.rowText(2), "     ┌" + [] {
     std::string s;
     for (int i = 0; i < 67; ++i) s += "─";
@@ -113,7 +135,7 @@
 TEST(MenuScreen, ReplyAboveSevenScrollsAndAsksAgainInGrey) {
   MenuFolder f;
   PtyScreen pty(menuExe(), f.dir());
-  waitForMenu(pty);
+  ASSERT_NO_FATAL_FAILURE(waitForMenu(pty));
   for (const char* reply : {"8", "99", "1E3"}) {
     std::string row13 = pty.rowText(13);
     pty.send(std::string(reply) + "\r");
@@ -130,42 +152,92 @@
   EXPECT_NE(pty.rowText(19).find("╚═══╝"), std::string::npos) << pty.dump();
   pty.send("7\r");
   EXPECT_EQ(pty.waitExit(), 0);
-}
-
-TEST(MenuScreen, RepliesThatEndTheProgramClearTheScreen) {
-  for (const char* reply : {"7", "6", "", "0", "-1", "2.5", "abc"}) {
-    MenuFolder f;
-    PtyScreen pty(menuExe(), f.dir());
-    waitForMenu(pty);
-    pty.send(std::string(reply) + "\r");
-    EXPECT_EQ(pty.waitExit(), 0) << reply;
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(trimRight(pty.rowText(r)), "") << reply << " row " << r;
-    EXPECT_EQ(pty.bg(10, 10), 0);
-    for (const char* tool : {"SAISIE", "SKIMBLE3", "VOLTRIX2", "BRISKEL1", "OGMEN2"})
-      EXPECT_FALSE(f.folder.exists(std::string("STARTED-") + tool)) << reply;
-    // The terminal is given back in its usual modes.
-    termios t = pty.modes();
-    EXPECT_TRUE(t.c_lflag & ECHO);
-    EXPECT_TRUE(t.c_lflag & ICANON);
-  }
-}
-
-TEST(MenuScreen, ChoicesStartTheirTools) {
-  struct Case {
-    const char* reply;
-    const char* tool;
-  };
-  const Case cases[] = {{"1", "SAISIE"},   {"2", "SKIMBLE3"}, {"3", "VOLTRIX2"}, {"4", "BRISKEL1"},
-                        {"5", "OGMEN2"},   {"   3", "VOLTRIX2"}, {"3.0", "VOLTRIX2"},
-                        {"3abc", "VOLTRIX2"}, {"2,7", "SKIMBLE3"}};
-  for (const Case& c : cases) {
-    MenuFolder f;
-    PtyScreen pty(menuExe(), f.dir());
-    waitForMenu(pty);
-    pty.send(std::string(c.reply) + "\r");
-    EXPECT_EQ(pty.waitExit(), 0) << c.reply;
-    EXPECT_EQ(f.folder.read(std::string("STARTED-") + c.tool), "started\n") << c.reply;
-  }
+  EXPECT_EQ(f.started(), Tools{});
+}
+
+// A reply to the menu; its name is the last part of the name of its test.
+struct Reply {
+  const char* name;
+  const char* keys;  // without the Enter key
+  const char* tool;  // the tool it starts; nullptr: none, the program ends
+};
+
+// Shows the keys in googletest's messages, not the bytes of the struct.
+void PrintTo(const Reply& r, std::ostream* os) { *os << '"' << r.keys << '"'; }
+
+std::string replyName(const ::testing::TestParamInfo<Reply>& info) { return info.param.name; }
+
+class MenuEnding : public ::testing::TestWithParam<Reply> {};
+
+TEST_P(MenuEnding, ClearsTheScreenAndStartsNoTool) {
+  MenuFolder f;
+  PtyScreen pty(menuExe(), f.dir());
+  ASSERT_NO_FATAL_FAILURE(waitForMenu(pty));
+  pty.send(std::string(GetParam().keys) + "\r");
+  EXPECT_EQ(pty.waitExit(), 0) << pty.dump();
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(trimRight(pty.rowText(r)), "") << "row " << r;
+  EXPECT_EQ(pty.bg(10, 10), 0);
+  EXPECT_EQ(f.started(), Tools{});
+  // The terminal is given back in its usual modes.
+  termios t = pty.modes();
+  EXPECT_TRUE(t.c_lflag & ECHO);
+  EXPECT_TRUE(t.c_lflag & ICANON);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, MenuEnding,
+    ::testing::Values(Reply{"Seven", "7", nullptr}, Reply{"Six", "6", nullptr},
+                      Reply{"JustEnter", "", nullptr}, Reply{"Zero", "0", nullptr},
+                      Reply{"MinusOne", "-1", nullptr}, Reply{"TwoAndAHalf", "2.5", nullptr},
+                      Reply{"Letters", "abc", nullptr}),
+    replyName);
+
+class MenuChoice : public ::testing::TestWithParam<Reply> {};
+
+TEST_P(MenuChoice, StartsItsToolAndNoOther) {
+  MenuFolder f;
+  PtyScreen pty(menuExe(), f.dir());
+  ASSERT_NO_FATAL_FAILURE(waitForMenu(pty));
+  pty.send(std::string(GetParam().keys) + "\r");
+  EXPECT_EQ(pty.waitExit(), 0) << pty.dump();
+  expectOnlyStarted(f, GetParam().tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, MenuChoice,
+    ::testing::Values(Reply{"One", "1", "SAISIE"}, Reply{"Two", "2", "SKIMBLE3"},
+                      Reply{"Three", "3", "VOLTRIX2"}, Reply{"Four", "4", "BRISKEL1"},
+                      Reply{"Five", "5", "OGMEN2"}, Reply{"ThreeAfterBlanks", "   3", "VOLTRIX2"},
+                      Reply{"ThreePointZero", "3.0", "VOLTRIX2"},
+                      Reply{"ThreeThenLetters", "3abc", "VOLTRIX2"},
+                      Reply{"TwoCommaSeven", "2,7", "SKIMBLE3"}),
+    replyName);
+
+TEST(MenuScreen, ChoiceAfterARefusedReplyStartsItsTool) {
+  MenuFolder f;
+  PtyScreen pty(menuExe(), f.dir());
+  ASSERT_NO_FATAL_FAILURE(waitForMenu(pty));
+  const std::string row13 = pty.rowText(13);
+  pty.send("8\r");
+  ASSERT_TRUE(pty.waitFor([&](const PtyScreen& p) {
+    return p.rowText(12) == row13 && p.cursor() == std::make_pair(24, 55);
+  })) << pty.dump();
+  pty.send("4\r");
+  EXPECT_EQ(pty.waitExit(), 0) << pty.dump();
+  expectOnlyStarted(f, "BRISKEL1");
+}
+
+TEST(MenuScreen, CorrectedReplyStartsOnlyTheToolOfTheCorrection) {
+  MenuFolder f;
+  PtyScreen pty(menuExe(), f.dir());
+  ASSERT_NO_FATAL_FAILURE(waitForMenu(pty));
+  pty.send("3");
+  ASSERT_TRUE(pty.waitFor([](const PtyScreen& p) { return p.cursor().second == 56; }));
+  pty.send("\x7f");
+  ASSERT_TRUE(pty.waitFor([](const PtyScreen& p) { return p.cursor().second == 55; }));
+  pty.send("2\r");
+  EXPECT_EQ(pty.waitExit(), 0) << pty.dump();
+  expectOnlyStarted(f, "SKIMBLE3");
 }
 
 TEST(MenuScreen, MissingOrUnstartableToolEndsWithTheErrorReport) {
@@ -183,9 +255,10 @@
       chmod((f.folder.path() / "SAISIE.EXE").c_str(), c.mode);
     }
     PtyScreen pty(menuExe(), f.dir());
-    waitForMenu(pty);
+    ASSERT_NO_FATAL_FAILURE(waitForMenu(pty));
     pty.send("1\r");
     EXPECT_EQ(pty.waitExit(), c.error) << pty.dump();
+    EXPECT_EQ(f.started(), Tools{});
     std::string expected = "Error " + std::to_string(c.error) + "  at pgm-ctr: ";
     bool found = false;
     for (int r = 1; r <= 25; ++r) {
@@ -244,9 +317,23 @@
   auto [status7, output7] = runPiped(f.dir(), "8\r7\r");
   EXPECT_EQ(status7, 0);
   EXPECT_EQ(output7.find("le programme s'arr"), std::string::npos);
+  EXPECT_EQ(f.started(), Tools{});
   auto [status2, output2] = runPiped(f.dir(), "2\r");
   EXPECT_EQ(status2, 0);
-  EXPECT_EQ(f.folder.read("STARTED-SKIMBLE3"), "started\n");
+  expectOnlyStarted(f, "SKIMBLE3");
+}
+
+// The replies of the terminal tests mean the same when they come from a pipe.
+TEST_P(MenuEnding, StartsNoToolFromAPipe) {
+  MenuFolder f;
+  EXPECT_EQ(runPiped(f.dir(), std::string(GetParam().keys) + "\r").first, 0);
+  EXPECT_EQ(f.started(), Tools{});
+}
+
+TEST_P(MenuChoice, StartsItsToolFromAPipe) {
+  MenuFolder f;
+  EXPECT_EQ(runPiped(f.dir(), std::string(GetParam().keys) + "\r").first, 0);
+  expectOnlyStarted(f, GetParam().tool);
 }
 
 }  // namespace
@@ -261,7 +348,7 @@
   TempFolder folder(false);
   folder.linkPrograms();
   PtyScreen pty(menuExe(), folder.path().string(), {"MERIDOT_PRINTER=" + (folder.path() / "P").string()});
-  waitForMenu(pty);
+  ASSERT_NO_FATAL_FAILURE(waitForMenu(pty));
   // The reply and the table name in one burst: the name must reach the analysis.
   pty.send("3\rNOPE\r");
   EXPECT_EQ(pty.waitExit(), 53) << pty.dump();
